Replacing a file that carries user-settable inode flags, such as "not to be dumped", works worse than it should. When the flags of the old and the new file differ, the new file is refused as a stand-in, although it could usually have been given those flags. When another file is made to take over an existing name, the flags are silently lost. Wanted: the new file gets the old file's user-settable flags where the file system permits, so that such a file can be replaced by renaming and keeps its flags. The immutable and append-only flags must not be passed on.

The present code treats inode flags differently from everything else it carries over. `takesOverAll()` gives the scratch the owner through `fchown`, the mode through `fchmod` and the extended attributes through `copyAttributes`, but for flags it only asks `haveSameFlags`. That function reads both files with `FS_IOC_GETFLAGS`, masks the result with `FS_FL_USER_MODIFIABLE` and compares. Nobody tries to make the two equal, so any difference turns the whole result into false.

A false result costs something. The class comment ranks the ways of replacing a file: renaming is the best one, and copying over the old file is meant for cases where a user would notice a different file, such as a second name or an owner that cannot be given. A flag like `FS_NODUMP_FL` does not belong there, because the owner of a file can normally set it. Copying writes into the old file itself, so an interruption at the wrong moment can hurt the content that renaming would protect.

`takeOverFromName()` has the opposite problem. It applies the owner, the mode and, if the old file can be opened for reading, the extended attributes, and it ignores failures because it only promises what the scratch can have. Flags do not occur in it at all. The path that begins with `make()` therefore drops them without telling anyone.

Both places need the same operation, so I replace `haveSameFlags` with `copyFlags(from, to)`, which has the same shape as `copyAttributes` and also returns a bool. `takesOverAll()` uses the result, and `takeOverFromName()` ignores it, as it already does for the attributes. Reading the masked flags moves into a small helper, `userFlags`, which still counts a failed ioctl as no flags. If both files already agree, `copyFlags` returns true before it sets anything, so a file system without flags is accepted just as it is now.

Two flags need special care. A file with `FS_IMMUTABLE_FL` or `FS_APPEND_FL` can be neither renamed nor unlinked, so a scratch with one of them could not take its final name, and one that already has a temporary name could not be cleaned up. I leave both bits of the scratch as they are. If the old file has one of them and the scratch does not, the final comparison fails and `takesOverAll()` returns false, which is also what the flag comparison yields today.

`FS_IOC_SETFLAGS` takes the complete set of flags, not a difference. I therefore read the unmasked flags of the scratch, change only the bits that may be passed on, and write the result back; bits that the file system manages itself go back as they were read. This also clears flags: a new file may inherit some from its directory, and those must go if the old file does not have them. Afterwards I read the flags again, because a file system may accept the call and still leave out a flag. Success then means that the files really agree, not merely that the ioctl returned 0.

Take an old file with `FS_NODUMP_FL` and a scratch with no user flags. Today `haveSameFlags` compares 0x40 with 0 and returns false, so `takesOverAll()` fails even if the owner, mode and attributes were all applied. With `copyFlags`, 0x40 is set on the scratch, the second reading gives 0x40, and the function returns true. In the reverse case, with 0 on the old file and an inherited 0x40 on the scratch, the bit is cleared and the result is again true. If `FS_IOC_SETFLAGS` is refused, the result is false, as today.

A caller can notice one consequence: such a file may now be a new inode after `commit()`, as it already is for files whose flags agree. A test should set `FS_NODUMP_FL` on a file, replace it once through `open()` and once through `make()`, and check the content and the flag each time; for `open()` it should also check that the inode has changed. It has to be skipped where the file system of the test directory does not support the flag. A file without flags in a directory that has `FS_NODUMP_FL` would cover the clearing.

@@ -106,13 +106,31 @@
            });
 }
 
-/// Whether both have the same flags of those that a user can set, such as "not to be dumped".
-bool haveSameFlags(int first, int second) {
-    const auto flagsOf = [](int file) {
-        int flags = 0;
-        return ioctl(file, FS_IOC_GETFLAGS, &flags) == 0 ? flags & FS_FL_USER_MODIFIABLE : 0;
-    };
-    return flagsOf(first) == flagsOf(second);
+/// The flags of a file that a user can set, such as "not to be dumped". None where the file system
+/// does not tell.
+int userFlags(int file) {
+    int flags = 0;
+    return ioctl(file, FS_IOC_GETFLAGS, &flags) == 0 ? flags & FS_FL_USER_MODIFIABLE : 0;
+}
+
+/// Gives `to` the flags of `from` that a user can set, and no others of these. Whether both have
+/// the same then.
+bool copyFlags(int from, int to) {
+    // With one of these `to` could be neither renamed nor removed.
+    constexpr int binding = FS_IMMUTABLE_FL | FS_APPEND_FL;
+    constexpr int copied = FS_FL_USER_MODIFIABLE & ~binding;
+    const int wanted = userFlags(from);
+    if (userFlags(to) == wanted) {
+        return true;
+    }
+    int flags = 0;
+    if (ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) {
+        return false;
+    }
+    // The system takes all flags at once, also those that are not a user's.
+    flags = (flags & ~copied) | (wanted & copied);
+    // A file system may leave out a flag and not tell, so that they are read again.
+    return ioctl(to, FS_IOC_SETFLAGS, &flags) == 0 && userFlags(to) == wanted;
 }
 
 /// Room for a file of this size, which it does not get yet. A file system that cannot promise it
@@ -351,8 +369,8 @@
     return directory_.isOpen() && target_.isOpen() && !isNamed();
 }
 
-/// Gives the scratch what it can have of the owner, mode and attributes of a file that it will take
-/// the name of.
+/// Gives the scratch what it can have of the owner, mode, attributes and flags of a file that it
+/// will take the name of.
 void FileReplacement::takeOverFromName() {
     const int to = scratch_.number();
     Status old = {};
@@ -366,6 +384,7 @@
         openat(directory_.number(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (from.isOpen()) {
         copyAttributes(from.number(), to);
+        copyFlags(from.number(), to);
     }
 }
 
@@ -389,7 +408,7 @@
     // The owner first, as a change of it takes bits off the mode.
     return (isOwned || fchown(to, old.st_uid, old.st_gid) == 0) &&
            fchmod(to, old.st_mode & modeBits) == 0 && copyAttributes(from, to) &&
-           haveSameFlags(from, to);
+           copyFlags(from, to);
 }
 
 bool FileReplacement::renameOver(Existing existing) {
